The FileWriter tests only exercise WriteAllBytes and WriteAllText. TryWriteAllBytes promises the same write without logging, plus a reason on failure, and RemoveLeftovers promises to delete the temporary files of killed writes. Neither promise is checked, so a broken one would go unnoticed.

Please cover both. The write without logging should be tested on success, on a disk that fills up part-way, and on the targets that cannot be written. The cleanup should be shown to spare running processes, other files and the target itself, and to cope with a missing target or folder. Existing checks must stay.

FileWriter has four public functions, and these tests call two of them. WriteAllBytes and WriteAllText are checked for replacing content, for surviving a write that fails part-way, and for reporting bad targets. TryWriteAllBytes and RemoveLeftovers make promises of their own, and nothing here holds them to those promises. If TryWriteAllBytes began to log, or RemoveLeftovers began to delete the temporary file of a running process, every present check would still pass.

TryWriteAllBytes is described as the same write without logging, with a `reason` that says why it failed. Its callers want to report a failure once and in their own way, so an extra console line is a real defect for them, and so is an empty reason. The useful checks are therefore the result, a non-empty reason and an empty log. I don't want to pin the wording of the reason, because the contract doesn't fix it and the text may come from the operating system.

The existing tests already set up the situations I need, so I prefer to extend them rather than build a parallel set. In the first test, the target holds "second" after the text write. Writing `first` again through TryWriteAllBytes must bring back the bytes 0, 1, 2 and 255, which shows that this function replaces old content too. The final folder listing then covers three writes instead of two, so the comment that counts them has to change with it. Streaming `reason` into the assertion makes an unexpected failure explain itself.

The part-way failure needs a second FileSizeLimit block. The write is again 65536 bytes against a limit of 4096, so it starts and then fails. I keep it apart from the first block so that the check of the logged message still belongs to WriteAllText alone. After that check I call `logs.Clear()`, run the write without logging, and expect `logs.entries()` to be empty. The checks that follow, that the target still reads "old" and that the folder holds only "prefs.json", then apply to both failures without being repeated.

Clearing the capture is better than opening a second LogCapture in the same test. The first one would still be alive and receiving lines, and having two captures at once makes it harder to see which check covers which write. Clearing also gives a stricter check than counting errors: a warning or a plain log line would break the promise of no logging just as an error would, and an empty list of entries rules out all of them. The expectation of errors set earlier doesn't weaken this, because the emptiness is checked explicitly.

The loop over targets that cannot be written gets the same treatment. For the folder "a-folder", the present lines expect WriteAllText to return false with an error count of 1. With the new lines, the capture is then cleared, TryWriteAllBytes must also return false, `reason` must not be empty, and no entry may appear. The file inside "plain-file" and the empty path go through the same steps. I declare `reason` inside the loop so that text from an earlier target can't satisfy the check for a later one. The listing after the loop now also shows that the extra attempts leave nothing behind.

RemoveLeftovers needs leftovers, and killing a real process half-way through a write would be slow and hard to time. The test support code already has LeftoverOfKilledWrite, which builds the temporary file's name for a target and a pid, and kEndedProcess, a pid that no process has. For "prefs.json" and that pid, the name is ".prefs.json.tmp-2000000000-0". The test only has to create files under such names, and WriteAllText can do that, since to it they are ordinary targets.

The main cleanup test puts three such files beside a written target: one from the ended process, one carrying the pid of the test process itself, and one that belongs to "other.json". The call must return 1 and delete only the first. The test's own pid is the simplest one that is certain to be running, and `getpid` is why I include unistd.h directly instead of relying on another header for it. A second call must return 0, which shows that the two remaining files are left alone each time. I write the target before the leftovers exist, so that the result can't depend on what a write of the target does to files with those names.

Two situations without a target deserve their own test. If the very first write of a file is killed, there is a temporary file but no target, and the cleanup must still find it and return 1. If the folder itself doesn't exist, the function must return 0, because it promises never to throw and to return the number deleted. Listing the folder at the end confirms both that the leftover is gone and that looking into "missing" didn't create that folder.

The opening comment should also say how TryWriteAllBytes differs and why the leftovers are made by hand, because a reader will otherwise wonder why no process is killed. The remaining risk is that an expectation is stricter than the contract, so I assert only what the descriptions of the two functions state. Production code stays untouched, and the present assertions all remain as they are.

@@ -3,9 +3,12 @@
  * failure comes back as false plus one logged error instead of an exception. Each test lists the
  * folder or reads the target afterwards, so a leftover temporary file or a half-written target is
  * noticed. Expected errors are announced to a LogCapture before the write that causes them.
+ * TryWriteAllBytes is held to the same rules, except that its failure gives a reason and logs
+ * nothing. Leftovers of killed writes are made by hand, since no test here kills a process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 using testing::FileSizeLimit;
+using testing::kEndedProcess;
+using testing::LeftoverOfKilledWrite;
 using testing::LogCapture;
 using testing::TempFolder;
 
@@ -31,7 +36,11 @@
     EXPECT_EQ(File::ReadAllBytes(target), first);
     ASSERT_TRUE(FileWriter::WriteAllText(target, "second"));
     EXPECT_EQ(File::ReadAllText(target), "second");
-    // The missing folders were created, and two writes left nothing but the target beside it.
+    // The write without logging replaces old content just the same.
+    std::string reason;
+    ASSERT_TRUE(FileWriter::TryWriteAllBytes(target, first, reason)) << reason;
+    EXPECT_EQ(File::ReadAllBytes(target), first);
+    // The missing folders were created, and three writes left nothing but the target beside it.
     EXPECT_EQ(TempFolder::List(target.parent_path()), std::vector<std::string>{"pack.bin"});
 }
 
@@ -51,6 +60,18 @@
     }
     EXPECT_FALSE(written);
     EXPECT_TRUE(logs.Contains(LogType::Error, "FileWriter: cannot write '" + target.string() + "'"));
+    // The write without logging fails on the same full disk, but only tells its caller.
+    logs.Clear();
+    const std::vector<std::uint8_t> tooMany(64 * 1024, 'n');
+    std::string reason;
+    {
+        FileSizeLimit limit(4096);
+        written = FileWriter::TryWriteAllBytes(target, tooMany, reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(logs.entries().empty());
+    // Both failures left the old file alone.
     EXPECT_EQ(File::ReadAllText(target), "old");
     EXPECT_EQ(TempFolder::List(folder.path()), std::vector<std::string>{"prefs.json"});
 }
@@ -71,10 +92,49 @@
         logs.ExpectErrors();
         EXPECT_FALSE(FileWriter::WriteAllText(target, "data"));
         EXPECT_EQ(logs.Count(LogType::Error), 1);
+        // Without logging, the reason is all that the caller gets, so it must not be empty.
+        logs.Clear();
+        const std::vector<std::uint8_t> data{1, 2, 3};
+        std::string reason;
+        EXPECT_FALSE(FileWriter::TryWriteAllBytes(target, data, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(logs.entries().empty());
     }
     // Neither the failed writes nor their preparation left anything behind in either folder.
     EXPECT_EQ(TempFolder::List(folder.path()), (std::vector<std::string>{"a-folder", "plain-file"}));
     EXPECT_TRUE(TempFolder::List(folder / "a-folder").empty());
+}
+
+TEST(FileWriter, RemoveLeftoversDeletesOnlyWhatEndedWritesOfTheTargetLeft) {
+    TempFolder folder;
+    auto target = folder / "prefs.json";
+    // Written before the leftovers exist, so that this write cannot touch them.
+    ASSERT_TRUE(FileWriter::WriteAllText(target, "kept"));
+    const auto ended = LeftoverOfKilledWrite(target, kEndedProcess);
+    // This process is certainly running, so its file could belong to a write in progress.
+    const auto running = LeftoverOfKilledWrite(target, ::getpid());
+    const auto ofOtherFile = LeftoverOfKilledWrite(folder / "other.json", kEndedProcess);
+    for (const auto& leftover : {ended, running, ofOtherFile}) {
+        ASSERT_TRUE(FileWriter::WriteAllText(leftover, "half"));
+    }
+    EXPECT_EQ(FileWriter::RemoveLeftovers(target), 1);
+    EXPECT_FALSE(File::Exists(ended));
+    // A second call finds nothing more to delete.
+    EXPECT_EQ(FileWriter::RemoveLeftovers(target), 0);
+    EXPECT_TRUE(File::Exists(running));
+    EXPECT_TRUE(File::Exists(ofOtherFile));
+    EXPECT_EQ(File::ReadAllText(target), "kept");
+}
+
+TEST(FileWriter, RemoveLeftoversNeedsNeitherTheTargetNorItsFolder) {
+    TempFolder folder;
+    auto target = folder / "prefs.json";
+    // A killed first write leaves a temporary file and no target.
+    ASSERT_TRUE(FileWriter::WriteAllText(LeftoverOfKilledWrite(target, kEndedProcess), "half"));
+    EXPECT_EQ(FileWriter::RemoveLeftovers(target), 1);
+    EXPECT_EQ(FileWriter::RemoveLeftovers(folder / "missing/prefs.json"), 0);
+    // The leftover is gone, and looking into the missing folder did not create it.
+    EXPECT_TRUE(TempFolder::List(folder.path()).empty());
 }
 
 TEST(FileWriter, ReplacedFileKeepsItsPermissions) {
